When a render's input differs from the output in size or origin, or is missing, it is swapped for a world of the output's size. That world's pixels line up with the output, but nothing gives it the output's origin. Code that reads the input's position afterwards can therefore get a different answer from the output's, and placing the same input a second time can shift the picture. After a successful placement, the input should report the same origin as the output. Pixels, bit depth, errors and the handling of inputs that already match should stay as they are.

A render wants its input and output to be interchangeable pixel for pixel. prepareRenderWorlds decides this by comparing width, height, origin_x and origin_y of the two worlds, and it calls placeInput when any of them differs or when there is no input world. The origin is therefore already part of what it means for the two worlds to match.

placeInput does not meet that definition. It asks createWorld for a world of out->width by out->height, copies the overlapping pixels into it and assigns it to input. No statement there writes an origin to the new world. The size comes from the output, while the origin stays whatever the new world started with, which is probably (0, 0).

Take an output at (-20, -10), 140 × 120, and an input at (0, 0), 100 × 100. Today dx is 20 and dy is 10, so the source rectangle (0, 0)-(100, 100) goes to (20, 10)-(120, 110), which is correct. The replacement is 140 × 120, but if its origin is (0, 0) it claims to lie 20 pixels right of and 10 pixels below the output, although its pixels are laid out for the output's position.

That mismatch has a concrete consequence. If the placed world is placed once more against the same output, dx and dy are again 20 and 10, so (0, 0)-(120, 110) of an image that is already aligned is copied to (20, 10)-(140, 120). The picture moves a second time. With the origin set to (-20, -10), both offsets are 0 and a second placement copies the whole world onto itself in position. In prepareRenderWorlds such an input would count as matching and not be placed at all.

The fix belongs in placeInput rather than in its caller. placeInput is declared for use on its own, and it is where the replacement world is made. If prepareRenderWorlds patched the origin afterwards, a direct call to placeInput would still return a world whose pixels and origin disagree. I also do not want each effect to correct the input, because effects call the preparation functions precisely to avoid that work.

Since position and size are always needed together here, I describe them with one small Frame value in the anonymous namespace, and frameOf reads it from a world. It replaces widthOf and heightOf, which cover only half of the comparison and leave the origins to be compared by hand. The misplaced test then becomes an inequality between two frames, and the same values drive the copy. Defaulted comparison is already used by Rect, so the language version allows it.

The overlap arithmetic moves into overlapIn, which returns the shared area in the pixels of its first argument. Calling it with the output first gives the destination rectangle, and calling it with the input first gives the source rectangle. This matches the present subtraction of dx and dy: max(dx, 0) - dx equals max(-dx, 0), and the right and bottom bounds follow in the same way. An input at (0, 0), 100 × 100, with an output at (30, 0), 50 × 50, still copies (30, 0)-(80, 50) to (0, 0)-(50, 50).

I set the origin after the copy has succeeded, just before input is assigned. The host's copy then receives the new world exactly as createWorld made it, so the copy cannot be affected by an origin it did not see before. When createWorld or copy fails, the error is returned first and the caller keeps its old input, as it does today.

Two cases copy no pixels. If the input lies entirely outside the output, the destination rectangle is empty and the cleared world is used as it is. If there is no input, the cleared world stands in for it. Both still need the output's origin, so the assignment sits outside the branch that copies. The comment saying that a missing input leaves the placed world as createWorld made it has to change, because the origin is now written in that case too.

The repeated check for a missing wrapper or a missing world becomes hasWorld. I keep that check in the misplaced expression next to the frame comparison. A missing world has an all-zero frame, and that would equal the frame of a 0 × 0 output at (0, 0), so relying on the comparison alone would skip a placement that happens now. setOrigin uses the same check, since a world of zero size might come back with nothing wrapped.

I leave other fields of the new world alone, such as pix_aspect_ratio and extent_hint. They take no part in the match test, and changing them could alter something an effect relies on. Effects such as stretch and vorla pass the prepared input on to compositeLower, which should behave as before because the pixels and the size do not change. Whether any effect reads the origin of a replaced input still has to be checked; one that does should now get the position the pixels really have.

A test should use an output with a nonzero origin, because an output at (0, 0) would probably hide the fault. It should check the origin and the pixels after placement for a partly overlapping input, an input wholly outside the output, and a missing input. Placing the result again should leave every pixel where it is. A failing copy should return its error and leave the caller's input pointer unchanged, and an input that already matches should come back as the same world.

@@ -1,8 +1,9 @@
 /*
  * Prepares the input and output worlds of a smart render and composites between worlds.
  * prepareRenderWorlds checks out both worlds and takes the bit depth. When the input is missing or
- * differs from the output in size or origin, placeInput copies it into a fresh output-sized world,
- * so later steps can treat the two pixel for pixel. ready tells the caller whether rendering
+ * differs from the output in size or origin, placeInput copies it into a fresh world of the output's
+ * size and gives that world the output's origin, so later steps can treat the two pixel for pixel
+ * and read the same position from either. ready tells the caller whether rendering
  * should go on.
  */
 #include "lumora/effect/render.h"
@@ -15,10 +16,40 @@
 
 namespace {
 
-// A missing World or a missing world counts as 0 wide and 0 high, so it never matches a real
-// output.
-A_long widthOf(std::shared_ptr<World> const& w) { return w && w->world ? w->world->width : 0; }
-A_long heightOf(std::shared_ptr<World> const& w) { return w && w->world ? w->world->height : 0; }
+// False for a missing World as well as for one that wraps nothing.
+bool hasWorld(std::shared_ptr<World> const& w) { return w && w->world != nullptr; }
+
+// Where a world lies in the layer's coordinates: its origin and its size in pixels.
+struct Frame {
+    A_long x = 0;
+    A_long y = 0;
+    A_long width = 0;
+    A_long height = 0;
+
+    constexpr bool operator==(Frame const&) const = default;
+};
+
+// A missing world lies at (0, 0) and is 0 wide and 0 high.
+Frame frameOf(std::shared_ptr<World> const& w) {
+    if (!hasWorld(w)) return {};
+    return {w->world->origin_x, w->world->origin_y, w->world->width, w->world->height};
+}
+
+// Moves a world to the origin of frame; its pixels and its size stay.
+void setOrigin(std::shared_ptr<World> const& w, Frame const& frame) {
+    if (!hasWorld(w)) return;
+    w->world->origin_x = frame.x;
+    w->world->origin_y = frame.y;
+}
+
+// The area base shares with other, counted from base's top-left pixel; empty when they do not
+// meet. Swapping the arguments gives the same area counted from other's top-left pixel.
+Rect<int> overlapIn(Frame const& base, Frame const& other) {
+    int const dx = other.x - base.x;
+    int const dy = other.y - base.y;
+    return {std::max(dx, 0), std::max(dy, 0), std::min(dx + other.width, base.width),
+            std::min(dy + other.height, base.height)};
+}
 
 }  // namespace
 
@@ -30,7 +61,7 @@
     if (err == PF_Err_NONE) err = getOutputWorld(in_data, extra, output);
     if (err != PF_Err_NONE) return err;
     // Nothing to render into.
-    if (!output || output->world == nullptr || output->world->data == nullptr) return PF_Err_NONE;
+    if (!hasWorld(output) || output->world->data == nullptr) return PF_Err_NONE;
 
     // The depth comes from the input, or from the output when there is no input.
     constexpr auto UNKNOWN = static_cast<Bpc>(-1);
@@ -38,15 +69,12 @@
     // must test ready and not only the error. bpc starts at a sentinel so that getBpc succeeding
     // without setting a depth is caught below.
     bpc = UNKNOWN;
-    PF_LayerDef* depthWorld = input && input->world ? input->world : output->world;
+    PF_LayerDef* depthWorld = hasWorld(input) ? input->world : output->world;
     err = getBpc(in_data, out_data, depthWorld, &bpc);
     if (err != PF_Err_NONE) return err;
     if (bpc == UNKNOWN) return PF_Err_BAD_CALLBACK_PARAM;
 
-    bool const misplaced = !input || input->world == nullptr || widthOf(input) != widthOf(output) ||
-                           heightOf(input) != heightOf(output) ||
-                           input->world->origin_x != output->world->origin_x ||
-                           input->world->origin_y != output->world->origin_y;
+    bool const misplaced = !hasWorld(input) || frameOf(input) != frameOf(output);
     if (misplaced) {
         err = placeInput(in_data, out_data, suites, bpc, input, output);
         if (err != PF_Err_NONE) return err;
@@ -68,28 +96,25 @@
 
 PF_Err placeInput(PF_InData* in_data, PF_OutData* out_data, AEGP_SuiteHandler& suites, Bpc bpc,
                   std::shared_ptr<World>& input, std::shared_ptr<World> const& output) {
-    PF_EffectWorld const* out = output->world;
+    Frame const outFrame = frameOf(output);
     std::shared_ptr<World> placed;
-    PF_Err err = createWorld(in_data, out_data, suites, bpc, out->width, out->height, true, placed);
+    PF_Err err = createWorld(in_data, out_data, suites, bpc, outFrame.width, outFrame.height, true, placed);
     if (err != PF_Err_NONE) return err;
-    if (input && input->world) {
-        PF_EffectWorld const* in = input->world;
-        int const dx = in->origin_x - out->origin_x;
-        int const dy = in->origin_y - out->origin_y;
-        // The input's overlap with the output, in output coordinates. For an input at origin (10,
-        // 5), 100 × 50, over an output at (0, 0), 200 × 100, dst is (10, 5)-(110, 55) and src is
-        // (0, 0)-(100, 50).
-        Rect<int> dst{std::max(dx, 0), std::max(dy, 0), std::min(dx + in->width, out->width),
-                      std::min(dy + in->height, out->height)};
-        if (!dst.empty()) {
-            Rect<int> const src{dst.left - dx, dst.top - dy, dst.right - dx, dst.bottom - dy};
-            err = copy(in_data, input, placed, src, dst);
-        }
+    if (hasWorld(input)) {
+        Frame const inFrame = frameOf(input);
+        // The overlap in each world's own pixels. For an input at origin (10, 5), 100 × 50, over
+        // an output at (0, 0), 200 × 100, dst is (10, 5)-(110, 55) and src is (0, 0)-(100, 50).
+        Rect<int> const dst = overlapIn(outFrame, inFrame);
+        Rect<int> const src = overlapIn(inFrame, outFrame);
+        if (!dst.empty()) err = copy(in_data, input, placed, src, dst);
     }
-    // input is replaced only on success; when there was no input, the placed world is left as
-    // createWorld made it.
-    if (err == PF_Err_NONE) input = placed;
-    return err;
+    // input is replaced only on success.
+    if (err != PF_Err_NONE) return err;
+    // The pixels now lie as the output's do, so the world takes the output's origin too, also when
+    // there was no input to copy. Placing it again would move nothing.
+    setOrigin(placed, outFrame);
+    input = placed;
+    return PF_Err_NONE;
 }
 
 PF_Err compositeLower(PF_InData* in_data, std::shared_ptr<World> const& src,
